When a camera test fails, what it did is lost. The fixture deletes the test's temporary folder, with the error log and the archived pictures in it, and the recorded posts and library calls are not shown. A failed expectation on a count or a plate therefore says little about what led to it, especially when deliveries come from several threads. A failed camera test should print the recent fixture actions in order, the recent calls to the fake library, the archived pictures with their sizes, and the error log. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure, but it shows none of it. RecordingPoster stores each post together with the answer it gives, the fake library keeps its calls in order, and the program folder holds the error log and the archive. TearDown then ends the cameras, puts the default poster, the failing library and the system clock back, and calls remove_all on root_, whether the test passed or failed. After a failure the only thing left is the text of the assertion.

That text is often thin. A test in this suite compares the size of the archive before and after a delivery, for example. If the size is wrong, the cause may be a refused post, a ticket that no longer finds its result, an offline camera or a failed archive write. Each of these leaves a different trace in the state that TearDown discards, so whoever investigates has to add print statements and run the test again. With deliveries from several threads, the second run may not even behave the same way.

The right moment for a report is TearDown, after FreeCameras and before remove_all. By then the set has closed its cameras, so the library calls include the closing ones, and the files still exist. I place the report after the poster, library and clock have been put back. If building the report goes wrong, no fake leaks into the next test. HasFailure from the test framework decides whether anything is printed, so a passing test stays as quiet as it is now.

Printing only the posts and the library calls would be simpler, but they are two separate lists with no common order. What I need to know is whether a delivery came before or after the poster began refusing, and which delivery was handled with which outcome. So the fixture keeps one history of its own actions: creating and freeing the cameras, switching the poster's answer, each delivery, each post and each handled message. The fake library's calls remain a second list beside it, because merging them would mean changing the fake.

The history needs a bound and must be safe across threads. Deliver is static and may be called from any thread, and a thread test may call it a great many times. I keep the latest 64 steps in a fixed array of 192-byte texts and use the running count modulo the array size as the position. The steps closest to the end of the test are the ones most likely to matter. Writing with vsnprintf into a fixed area also means that noting a step does no container growth on the path of the recognition callback, which the station's own comments say should not allocate.

The history gets a mutex of its own, stepLock, instead of sharing postLock. RecordingPoster already holds postLock when it notes its post, and std::mutex cannot be locked twice by the same thread. Noting while postLock is held is deliberate in both RecordingPoster and SetPostResult. It keeps the order of posts and answer changes in the history equal to the order in which they took effect. The nesting always goes from postLock to stepLock, and SetUp takes the two together through scoped_lock, so no lock cycle arises.

SetUp has to set the step count back to zero along with clearing the posts. Otherwise a failed test would show steps of the test before it. The array itself needs no clearing, because PrintSteps only reads positions below the count, and each of those has been written since the reset.

A short example shows the gain. Suppose a test calls SetPostResult(false), delivers plate "A123" with a full picture of 9 bytes and a close-up of 12 bytes to Camera3, and then wrongly expects a record. Today the report is just the failed comparison. With the history, the steps include "posts are now refused", then a delivery line with plate "A123" and pictures of 9 and 12 bytes, then a post line ending in "wParam 3" with its lParam and ": refused". No handling line follows, and that explains the missing record.

A second example concerns the bound. With 70 steps noted, the loop in PrintSteps starts at 70 minus 64, which is 6, and runs to 69. Step 69 sits in slot 5, because 69 modulo 64 is 5, and step 6 still sits in slot 6, so the lines come out oldest first. The heading reads "Steps (70), the last 64:". With 3 steps the loop starts at 0 and the heading is simply "Steps (3):". The library calls and the archived pictures go through the same PrintTail, so a long list is cut there too and the heading says so.

Deliver needs some care, because tests may pass it awkward values. The address and plate are plain pointers, and a null one is undefined behaviour for a %s conversion, so I substitute an empty text in the step only; OnPlateResult still receives the original pointer. The precisions of 32 and 16 bytes match the text lengths of the station's result areas and keep an overlong text from filling the step. The param is printed only as a pointer value and is not dereferenced, so an unregistered param is safe. CreateCameras notes the two camera pointers in the same form, which lets a reader match a delivery to its camera.

The texts are GBK, while a terminal or a build log usually expects UTF-8. The step texts and the error log therefore go through GbkToUtf8 when they are printed. A precision that cuts a double-byte character in half is harmless, since that conversion turns a lone lead byte into a question mark. The picture paths are converted from UTF-16 for the same reason, and they are shown relative to root_, because the temporary folder's name with its random suffix says nothing useful.

For handling, I keep the returned PlateResultWork in a local variable long enough to note whether a result was taken, how many records came back and whether an archive write failed. The window then takes the same work, as it does now. Noting before window.Take also means the step is already there if a window used by a test raises an error. FreeCameras notes a step only when a set exists, so the second call that TearDown makes after a test has freed the cameras itself adds no misleading line.

The report reads directories and files, and those calls can throw. TearDown already takes the error_code overload of remove_all so that a failed removal does not throw, and the report should not weaken that. I wrap it in a try block that prints the exception's text and carries on to the removal. I write to std::cout and not through ADD_FAILURE, because an extra failure entry would look like a second fault when it only describes the first.

No existing expectation should change. Posts, answers, callback arguments and the handler's inputs are the same, and the additions only observe them. What deserves checking is the output itself: a temporarily broken expectation in a test with a refused post should print the refusal in its proper place, a test with more than 64 steps should show the shortened heading, and a passing run should print no report. The only lasting cost is one short lock and one formatted text per action, which I think is acceptable in a fixture.

@@ -2,7 +2,13 @@
 #include "CameraFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -30,13 +36,67 @@
 // test.
 bool postResult = true;
 
+// The lines that one list of a failed test's report shows at most; the latest are kept.
+constexpr std::size_t kReportedLines = 64;
+// Room for one step's text with its NUL; a longer text is cut.
+constexpr std::size_t kStepSize = 192;
+
+// stepLock guards the steps and their count. It may be taken while postLock is held, never the
+// other way round.
+std::mutex stepLock;
+// What the fixture did in this test, as GBK texts: step n is at n modulo the size, so that a test
+// with many deliveries keeps its latest steps in fixed areas.
+std::array<std::array<char, kStepSize>, kReportedLines> steps;
+std::size_t stepCount = 0;
+
+// Adds one step, formatted as printf does. Any thread.
+void NoteStep(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    {
+        std::lock_guard guard(stepLock);
+        std::vsnprintf(steps[stepCount % steps.size()].data(), kStepSize, format, values);
+        ++stepCount;
+    }
+    va_end(values);
+}
+
 // Records the call together with the answer it is about to give, so a refused post stays visible
 // as not queued.
 bool RecordingPoster(std::uintptr_t window, std::uint32_t message, std::uintptr_t wParam,
                      std::intptr_t lParam) {
     std::lock_guard guard(postLock);
     posts.push_back({window, message, wParam, lParam, postResult});
+    // Noted under postLock, so the steps have the posts in the order of the list.
+    NoteStep("post window %" PRIuPTR " message 0x%" PRIx32 " wParam %" PRIuPTR " lParam %" PRIdPTR
+             ": %s",
+             window, message, wParam, lParam, postResult ? "queued" : "refused");
     return postResult;
+}
+
+// Prints the last lines of a list under its heading; total counts those no longer kept as well.
+void PrintTail(std::ostream& out, const char* heading, const std::vector<std::string>& lines,
+               std::size_t total) {
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    out << heading << " (" << total << ")";
+    if (shown < total)
+        out << ", the last " << shown;
+    out << ":\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+}
+
+void PrintSteps(std::ostream& out) {
+    std::lock_guard guard(stepLock);
+    std::vector<std::string> lines;
+    for (std::size_t i = stepCount - std::min(stepCount, steps.size()); i < stepCount; ++i)
+        lines.push_back(GbkToUtf8(AsGbk(steps[i % steps.size()].data())));
+    PrintTail(out, "Steps", lines, stepCount);
+}
+
+void PrintLibraryCalls(std::ostream& out) {
+    const auto calls = WithFake([](const FakeIceState& state) { return state.Calls; });
+    PrintTail(out, "Library calls", calls, calls.size());
 }
 
 } // namespace
@@ -63,11 +123,12 @@
     StartLogUnit();
     InstallFakeIceLibrary();
     {
-        // The recording state is reset under the lock before the poster is installed, so no post
-        // from an earlier test is seen.
-        std::lock_guard guard(postLock);
+        // The recording state is reset under the locks before the poster is installed, so no post
+        // or step from an earlier test is seen.
+        std::scoped_lock guard(postLock, stepLock);
         posts.clear();
         postResult = true;
+        stepCount = 0;
     }
     SetMessagePoster(RecordingPoster);
     // Indexes into posts, so it must restart at zero whenever posts is cleared.
@@ -81,6 +142,23 @@
     SetMessagePoster(nullptr);
     SetIceLibrary(FailingIceLibrary());
     SetClockForTesting({});
+    // A failed test tells what led to it while its folder still exists. The fakes are out of place
+    // by now, and an error on the way only ends the report.
+    if (HasFailure()) {
+        try {
+            PrintSteps(std::cout);
+            PrintLibraryCalls(std::cout);
+            std::vector<std::string> pictures;
+            for (const auto& path : ArchivedFiles())
+                pictures.push_back(
+                    Utf16ToUtf8(path.lexically_relative(root_).generic_u16string()) + ", " +
+                    std::to_string(std::filesystem::file_size(path)) + " bytes");
+            PrintTail(std::cout, "Archived pictures", pictures, pictures.size());
+            std::cout << "Error log:\n" << GbkToUtf8(ErrorLogText()) << std::flush;
+        } catch (const std::exception& error) {
+            std::cout << "The report ends early: " << error.what() << std::endl;
+        }
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -99,6 +177,9 @@
     set_ = std::make_unique<CameraSet>();
     Camera3 = set_->Camera3;
     Camera13 = set_->Camera13;
+    // The pointers let a reader match the param of a delivery to its camera.
+    NoteStep("created Camera3 at %p and Camera13 at %p", static_cast<void*>(Camera3),
+             static_cast<void*>(Camera13));
 }
 
 void CameraTest::FreeCameras() {
@@ -106,6 +187,8 @@
     // harmless, as TearDown does after a test that already freed the set.
     Camera3 = nullptr;
     Camera13 = nullptr;
+    if (set_)
+        NoteStep("free the cameras");
     set_.reset();
 }
 
@@ -114,7 +197,11 @@
     // On failure ASSERT_NE returns from this void method, so handling before CreateCameras fails
     // the test instead of dereferencing null.
     ASSERT_NE(set_, nullptr);
-    window.Take(::tavo::HandlePlateResult(*set_, cameraId, lParam));
+    const PlateResultWork work = ::tavo::HandlePlateResult(*set_, cameraId, lParam);
+    NoteStep("handle camera %" PRIuPTR " lParam %" PRIdPTR ": %s, records: %zu%s", cameraId, lParam,
+             work.ResultTaken ? "result taken" : "no result taken", work.Records.size(),
+             work.ArchiveWriteFailed ? ", archive write failed" : "");
+    window.Take(work);
 }
 
 void CameraTest::HandlePosted(RecordingWindow& window) {
@@ -132,10 +219,15 @@
 void CameraTest::SetPostResult(bool result) {
     std::lock_guard guard(postLock);
     postResult = result;
+    NoteStep("posts are now %s", result ? "queued" : "refused");
 }
 
 void CameraTest::Deliver(void* param, const char* address, const char* plate, std::string_view full,
                          std::string_view closeUp) {
+    // Noted before the call, so the step stands ahead of the post it leads to. The texts are cut to
+    // the lengths a result keeps, and a null one is noted as empty.
+    NoteStep("deliver to %p address \"%.32s\" plate \"%.16s\", pictures of %zu and %zu bytes", param,
+             address ? address : "", plate ? plate : "", full.size(), closeUp.size());
     // Sizes are cast to the callback's 32-bit counts. The trailing arguments are fixed values that
     // no test varies.
     OnPlateResult(param, address, plate, "blue", full.data(),
